ProcessDestroyQueue keeps going until the destroy queue is empty, so an OnDestroy hook that always spawns and destroys a successor hangs the game inside one call. Bound the work of a single call, report an error when the bound is hit, and leave the remaining entries queued for the next call.

ProcessDestroyQueue loops on while (!queue.empty()), moves the queue out as a batch, and lets anything that hooks queue meanwhile land in the emptied queue for the next turn. That is right for a chain that ends. However, nothing limits the number of turns. If a component's OnDestroy creates a new object carrying the same component and destroys it at once, each turn leaves one new entry behind, and the call never returns. App.cpp calls this function, so the whole game would freeze with no message pointing at the cause.

I want a cap on turns rather than on entries. A large batch is legitimate, since clearing a level may queue thousands of objects at once, and it still takes a single turn. Only the depth of the chain signals a runaway hook. Processing just one batch per call would also end the loop, but it would delay every ordinary follow-up destroy to a later call, and the existing comment promises the same call. I choose 1000 turns, which should be far above any sensible chain. The comment about the same call needs a qualification for the capped case.

The limit has to be tested before the batch is moved out, because returning after the move would drop entries that are already marked pending, and QueueDestroy ignores a second request for those. Tested first, the entries stay in the queue and the next call resumes with them. If something else frees such an object in between, its Ref reads as null and the existing check skips it.

When destroying A queues B and B queues nothing, the loop takes two turns both now and afterwards, with no error. With the self-replacing hook, the present loop never ends; the new one runs 1000 turns, logs that 1 entry is left, and returns. A test should pin both cases, plus a chain of exactly 1000 turns, which must finish without an error because the queue is empty when the condition is tested again. It should also check that a chain of 1001 finishes on the second call.

@@ -59,6 +59,10 @@
             Collect(*root, activeOnly, out);
     return out;
 }
+
+// How many turns one ProcessDestroyQueue call may take. A turn handles a whole batch, so this limits
+// how deep hooks may chain destroys, not how many objects can be destroyed at once.
+constexpr int kMaxDestroyTurns = 1000;
 
 using Queued = std::variant<Ref<GameObject>, Ref<Component>>;
 std::vector<Queued>& DestroyQueue()
@@ -329,10 +333,19 @@
 void Lifecycle::ProcessDestroyQueue()
 {
     auto& queue = DestroyQueue();
+    int turns = 0;
     while (!queue.empty()) {
+        // A hook that always queues a successor would keep this loop going forever. Tested before
+        // the batch is moved out, so the remaining entries stay queued for the next call.
+        if (turns == kMaxDestroyTurns) {
+            Log::Error("Destroy queue not empty after " + std::to_string(kMaxDestroyTurns) + " turns; " +
+                       std::to_string(queue.size()) + " left for the next call");
+            return;
+        }
+        ++turns;
         // The batch is moved out because hooks may append to the queue while it is walked. If
         // destroying A queues B, B lands in the emptied queue and is handled by the next turn of
-        // the outer loop, in the same call.
+        // the outer loop, in the same call unless the limit above is reached.
         auto batch = std::move(queue);
         queue.clear();
         for (auto& item : batch) {
